When a fuzz input makes the processor produce non-finite output, the run aborts with only the channel and sample of the bad value. That says nothing about the sound that caused it, and the input is often an opaque state or preset. The failure report should also name each parameter, host-visible or internal, that no longer has its value after construction, with both values, so a finding can be diagnosed directly.

Today `playBlock` renders a block and hands it to `requireFiniteOutput`, which walks the channels and samples, prints the position of the first value that fails `std::isfinite`, and aborts. The position shows when the output broke but not which settings were active. The fuzz targets feed in plugin states, presets, settings files and MIDI, so the person looking at a finding has to decode the input and work out which values the processor accepted. The useful answer exists in memory at the moment of the abort and is then lost.

Every input starts with all parameters at their values after construction, so the parameters that differ from those values are a compact description of what the input did. I compare against the recorded `constructedValues` and `constructedInternalValues` rather than each parameter's `getDefaultValue()`, because the fuzz baseline is the state after construction, which need not equal the declared defaults. Dumping the whole state would be simpler, but with roughly 2,500 parameters it would bury the few that matter.

`requireFiniteOutput` knows only the buffer, so it cannot produce this list itself. I turn it into `hasFiniteOutput`, which still prints the same position message but returns false instead of aborting. `playBlock` has the processor, so it prints the list and then calls `std::abort()`. Both trees need listing, because the internal one holds most of the parameters. Nothing extra runs while the output is finite, which matters because fuzzing throughput depends on the cost of each block. `playBlock` keeps its signature, so the fuzz targets need no change.

Suppose channel 0 is NaN at sample 17 and the input moved a parameter with the id `someId` from 0.5 to 1. The present code prints "non-finite output at channel 0 sample 17" and aborts. The new code prints that same line, then a heading, then "  someId: 1 (0.5)", and aborts. For a block whose samples are all finite, both versions print nothing and return normally. If no parameter has moved, the heading stands with nothing below it, which points to the MIDI or the engine rather than a setting.

The values are normalised, because that is what `getValue()` returns and what was recorded; nine significant digits are enough to reproduce a float exactly. A parameter that is itself NaN compares unequal to its recorded value, so it is listed too, and that may well be the cause. The id comes from `AudioProcessorParameterWithID`, with the display name as a fallback for a parameter without one. The values are read after `processBlock`, so a parameter changed during the block shows its later value. A test would have to run in a child process, since the path ends in an abort; it should pin down the unchanged first line, one moved parameter from each tree, and the absence of an unmoved one.

@@ -30,15 +30,36 @@
     return values;
 }
 
-void requireFiniteOutput (const juce::AudioBuffer<float>& block)
+// Prints every parameter that differs from its value after construction: its id, its
+// normalised value now and, in brackets, the one after construction.
+void printChangedValues (juce::AudioProcessor& owner, const std::vector<float>& constructed)
+{
+    auto& parameters = owner.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float value = parameters[i]->getValue();
+        const float constructedValue = constructed[static_cast<std::size_t> (i)];
+        if (value != constructedValue)
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+            const juce::String label = withId != nullptr ? withId->paramID : parameters[i]->getName (64);
+            std::fprintf (stderr, "  %s: %.9g (%.9g)\n", label.toRawUTF8(),
+                          static_cast<double> (value), static_cast<double> (constructedValue));
+        }
+    }
+}
+
+// False when a sample is not finite; the first such sample's position is printed.
+bool hasFiniteOutput (const juce::AudioBuffer<float>& block)
 {
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (! std::isfinite (block.getSample (channel, i)))
             {
                 std::fprintf (stderr, "non-finite output at channel %d sample %d\n", channel, i);
-                std::abort();
+                return false;
             }
+    return true;
 }
 
 struct Environment
@@ -101,7 +122,14 @@
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     processor.processBlock (block, midi);
-    requireFiniteOutput (block);
+    if (! hasFiniteOutput (block))
+    {
+        const auto& env = environment();
+        std::fprintf (stderr, "parameters changed since construction, normalised (constructed value):\n");
+        printChangedValues (processor, env.constructedValues);
+        printChangedValues (processor.getInternalParameterProcessor(), env.constructedInternalValues);
+        std::abort();
+    }
 }
 
 void playHeldNoteBlock (SubtractiveProcessor& processor)
